The COO cases for CoosAlemDaFita vouch for less than they claim. When one case disagrees about whether COOs are missing, the test ends there and the later cases do not run, although the comment says only that case stops. No case shows that a reduction held by the tape decides the result, and no case with missing COOs has a reduction on the tape. The reduction returned as proof is not checked either. Each case should be judged on its own, the tape's influence should be pinned in both directions, and the proof should be compared, so that a regression is reported where it happens.

The loop over casos calls CoosAlemDaFita and then uses ASSERT_EQ on has_value(). The comment says this stops the case before coos is dereferenced, but ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the case "cut after 116 of 114-120" came back empty, neither "over the wrap, cut before it" nor any other later case would run. One failure would then hide the state of the others, which is exactly what a table with c.nome in its messages is meant to avoid.

The second problem is in the data. The case "the tape's reduction is the image's last" uses fitaComReducao5 and expects nullopt, but its image reduction has COO 126 and its ultimo is also 126. Nothing in the image is later than the last COO, so the result would be nullopt even if the function ignored the tape completely. The case is still correct and worth keeping, but it does not prove what its name suggests. The three cases that do expect missing COOs all use fitaSemReducao, so a function that gave up at the sight of any E16 record would pass them as well.

The header describes the rule as a reduction after the tape's last one with a later COO. To test the first half of that rule, the second half has to hold already. I therefore use an image whose CRZ 000005 has COO 128, with ultimo 126 and a reading up to 130, and run it over both tapes. With fitaComReducao5 the reduction is not after the tape's last one, so the answer is nullopt. With fitaSemReducao it is, so the answer is 000127 to 000128. The two inputs differ only in the tape, so a function that ignores the tape must fail one of them.

A decoder counter at 126 beside a tape that holds a reduction at COO 128 is a contrived combination. I accept that, because a consistent pair of values lets the COO comparison settle the result first. The opposite direction needs no contrivance: I repeat the first case's image, with CRZ 000005 at COO 113 and CRZ 000006 at COO 126, over fitaComReducao5. The later reduction must still count there, giving 000117 to 000120.

The third gap is prova, the image's reduction that shows the COOs were issued. The loop compares only primeiro and ultimo, so a result with the right range and the wrong reduction passes today. In the first case, a prova of CRZ 000005 with COO 113 would go unnoticed, although it proves nothing about COO 117. The expected value there has to be CRZ 000006, COO 000126 and date 20101211, as the E12 record gives them.

For the expected side I use CoosAusentes itself instead of the pair of strings. It already has primeiro, ultimo and prova, so the table holds fixed values in the same shape as the result and the comparisons read field against field. Deriving the expected reduction from c.imagem would be shorter, but it would hide which record is meant. With no std::pair left in the table, the utility header probably has no other use here and can go.

Replacing ASSERT_EQ with EXPECT_EQ changes what the guard below it must do. Today, reaching the comparisons means both optionals agree, so testing coos alone is enough. Once the loop continues after a mismatch, coos may hold a value while c.faltam is nullopt, and dereferencing c.faltam would be undefined behaviour. The guard must therefore skip the field comparisons unless both hold a value. The mismatch itself is still recorded as a failure under the case's name, so no check becomes weaker.

I compare crz, coo and data of prova and leave lidaNaFita out, because the header ties that flag to damage reported by the decode, and these cases supply none. The existing inputs and expected ranges stay as they are, including those over the wrap. The new expectations follow from the header's description, and running the test still has to confirm them. No production code is involved.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "testing/files.h"
 
@@ -124,23 +123,35 @@
     std::string imagem, fita;
     std::array<char, 20> intervalo;
     int64_t ultimo;
-    // The first and last COO expected to be missing, or nullopt where none is.
-    std::optional<std::pair<std::string, std::string>> faltam;
+    // The first and last COO expected to be missing and the image's reduction that shows them
+    // issued, or nullopt where none is.
+    std::optional<CoosAusentes> faltam;
   } casos[] = {
       {"cut after 116 of 114-120", e12("000005", "000113", "20101210") + e12("000006", "000126", "20101211"),
-       fitaSemReducao, campo("00000114", "00000120"), 116, std::pair<std::string, std::string>{"000117", "000120"}},
+       fitaSemReducao, campo("00000114", "00000120"), 116,
+       CoosAusentes{"000117", "000120", {"000006", "000126", "20101211"}}},
+      // A reduction on the tape does not hide the later one of the image.
+      {"the same cut, CRZ 5 on the tape", e12("000005", "000113", "20101210") + e12("000006", "000126", "20101211"),
+       fitaComReducao5, campo("00000114", "00000120"), 116,
+       CoosAusentes{"000117", "000120", {"000006", "000126", "20101211"}}},
       {"the image's reduction inside the reading", e12("000006", "000118", "20101211"), fitaSemReducao,
-       campo("00000114", "00000120"), 116, std::pair<std::string, std::string>{"000117", "000118"}},
+       campo("00000114", "00000120"), 116, CoosAusentes{"000117", "000118", {"000006", "000118", "20101211"}}},
       {"ended at the reading's end", e12("000006", "000126", "20101211"), fitaSemReducao,
        campo("00000114", "00000120"), 120, std::nullopt},
       {"the tape's reduction is the image's last", e12("000005", "000126", "20101210"), fitaComReducao5,
        campo("00000114", "00000130"), 126, std::nullopt},
+      // One image over two tapes: its COO 128 is later than the last COO, 126, so only the tape's
+      // own record of CRZ 000005 decides between the two results.
+      {"a later COO, its reduction on the tape", e12("000005", "000128", "20101210"), fitaComReducao5,
+       campo("00000114", "00000130"), 126, std::nullopt},
+      {"a later COO, its reduction not on the tape", e12("000005", "000128", "20101210"), fitaSemReducao,
+       campo("00000114", "00000130"), 126, CoosAusentes{"000127", "000128", {"000005", "000128", "20101210"}}},
       {"no later reduction in the image", e12("000005", "000113", "20101210"), fitaSemReducao,
        campo("00000114", "00000120"), 116, std::nullopt},
       {"a reading by date", e12("000006", "000126", "20101211"), fitaSemReducao, campo("20101210", "20101211"), 116,
        std::nullopt},
       {"over the wrap, cut before it", e12("000006", "000003", "20101211"), fitaSemReducao,
-       campo("00999990", "00000005"), 999995, std::pair<std::string, std::string>{"999996", "000003"}},
+       campo("00999990", "00000005"), 999995, CoosAusentes{"999996", "000003", {"000006", "000003", "20101211"}}},
       {"over the wrap, a reduction before the reading", e12("000006", "999980", "20101211"), fitaSemReducao,
        campo("00999990", "00000005"), 999995, std::nullopt},
       {"the last COO unknown", e12("000006", "000126", "20101211"), fitaSemReducao, campo("00000114", "00000120"), -1,
@@ -149,12 +160,15 @@
   for (const auto& c : casos) {
     std::istringstream imagem(c.imagem), fita(c.fita);
     const auto coos = CoosAlemDaFita(imagem, fita, c.intervalo, c.ultimo);
-    // ASSERT rather than EXPECT, so a missing result stops this case before coos is dereferenced
-    // below.
-    ASSERT_EQ(coos.has_value(), c.faltam.has_value()) << c.nome;
-    if (!coos) continue;
-    EXPECT_EQ(coos->primeiro, c.faltam->first) << c.nome;
-    EXPECT_EQ(coos->ultimo, c.faltam->second) << c.nome;
+    // EXPECT rather than ASSERT, which would end the whole test and leave the later cases unrun;
+    // the fields are compared only where both sides hold a value.
+    EXPECT_EQ(coos.has_value(), c.faltam.has_value()) << c.nome;
+    if (!coos || !c.faltam) continue;
+    EXPECT_EQ(coos->primeiro, c.faltam->primeiro) << c.nome;
+    EXPECT_EQ(coos->ultimo, c.faltam->ultimo) << c.nome;
+    EXPECT_EQ(coos->prova.crz, c.faltam->prova.crz) << c.nome;
+    EXPECT_EQ(coos->prova.coo, c.faltam->prova.coo) << c.nome;
+    EXPECT_EQ(coos->prova.data, c.faltam->prova.data) << c.nome;
   }
 }
 
